The poly-tail statistics field of a read is formatted according to the program's global locale. When that locale groups digits, a position such as 12345 gets a separator in the middle. If the separator is a comma, the SAM integer array silently gains extra elements. The field should have the same text under any locale, with plain digits and exactly five values. In the same function, each text value is checked for tabs and line ends separately from being written, so the check is easy to forget. Writing a text value should always include the check. Otherwise, field order, texts and errors stay as they are.

get_read_field_tags builds a vector of strings, one per SAM optional field. Nearly all numbers in it go through build_tag, and the file's opening comment says that numbers are written with to_chars into a fixed buffer. The poly-tail statistics are the exception. They are streamed into a std::ostringstream, and the comment beside that code says that the stream's default formatting applies.

That default formatting is the cause of the problem. A newly constructed std::ostringstream takes the global C++ locale of that moment, and inserting an integer uses that locale's numpunct facet. In the classic locale no grouping happens and the output is correct. If the host program has installed a locale with digit grouping, every position of 1000 or more gets a separator.

The comma makes this worse than a cosmetic fault, because the field is a comma-separated array. Take an anchor of 12345, a first range from 12000 to 12800, and a second range of 0 and 0. With a locale that groups by three digits and uses a comma, the present code writes pa:B:i,12,345,12,000,12,800,0,0. A reader parses that as eight integers, none of which is the anchor, and nothing signals an error. A locale that groups with a dot or a space gives a field that is not a valid integer array at all.

With the new code, the same input gives pa:B:i,12345,12000,12800,0,0 under any global locale. In the classic locale the present code already gives this text, so output that is correct today stays the same. A negative position is written with a plain leading minus sign, as the stream does in the classic locale.

The smallest remedy would be to imbue the stream with std::locale::classic(). It would fix the symptom, but this one field would still have its own way of formatting numbers, and the next list-valued field would need the same precaution. The file already has append_number, which wraps to_chars and does not depend on any locale. I prefer to send the five integers through it, so that the function formats all its numbers in one way and no longer needs sstream.

The positions are 64-bit signed integers, and build_tag has no overload for that type. Adding one would extend the public interface for the sake of a single internal use, and it would still not join several values. So I call append_number directly with a 23-byte buffer. The lowest signed 64-bit value is -9223372036854775808, which takes 20 characters including the sign, so to_chars cannot run out of space for any of the five values.

The second weakness is structural. The function writes six text values: the time stamp, the file name, the scaling version, the read id, the strand orientation and the UMI sequence. Each one needs a call to check_sam_field_text and then a separate push_back of tag(...). All six pairs are complete today, so no unchecked text gets out. However, tag accepts any string without complaint, and a seventh field added without the check would compile and look normal. A tab inside such a value would split one field into two.

Both points lead to the same design: a small local class, FieldList, that owns the vector and offers three ways to add a field. add_number forwards to build_tag, add_integer_list joins integers with commas, and add_text checks the value before it appends it. The free function tag disappears, because its unchecked concatenation is exactly what makes the omission possible. The class sits in the unnamed namespace, so other files see nothing new.

I considered putting the check inside tag and leaving the rest alone. That would also tie the check to the concatenation, but tag would then need the description for the error as well, and the body would still repeat push_back and the std::string conversion of the prefix on almost every field. Since the list has to be handled too, one type that covers numbers, lists and text makes the body easier to read: every field becomes a single call that names its tag and its value. I keep the conditions in get_read_field_tags itself, because they decide which fields a read gets and belong next to the fixed order.

The comma rule needs some care. The prefix POLY_TAIL_STATS_TAG already ends with a comma, so add_integer_list must put a separator only between values and not before the first one. The method uses a flag for this and says in its comment what it expects of the prefix. An empty list would yield the bare prefix, but the one call always passes five values.

The errors must not change either. add_text calls check_sam_field_text before it creates the field, so a bad value still raises std::runtime_error, and each call passes the same description as before, for example "the time stamp" or "the UMI sequence". The calls stay in the same order, so a read with two bad values still reports the same one first. For the file name, only the result of file_name_part is checked, which is also what happens today. When an exception leaves the function, the local FieldList is destroyed and the caller receives no partial result.

On the success path, the vector moves out through take, and the caller gets a std::vector<std::string> as it does now. The capacity stays at 20, passed to the constructor instead of to reserve. The value types also stay the same: add_number is a template over the value's type, so a float such as mean_qscore, an unsigned 64-bit duration and a signed split_point each reach the build_tag overload they reach today. The header list gains cstddef, initializer_list and utility, the last because std::move has so far come in only through other headers. The opening comment also has to say that the locale does not reach the text and that FieldList does the checking.

The main test should install a global locale whose numpunct facet returns a comma as separator and a grouping of three. Building that facet in the test avoids depending on which named locales a machine has, and the previous global locale should be restored afterwards, even when an assertion fails. With the poly-tail values from my example, the test should compare the complete list of fields, because that covers both the five array values and the order around them. A case with a negative position and one at the lowest 64-bit value would pin down the sign and the buffer size.

For the text values, a useful test puts a tab into one of the six values at a time and expects std::runtime_error for each, with a line feed and a carriage return on at least one of them. Another case should give a directory part containing a tab and a clean file name and expect success, since only the last part of the path is written. The existing expectations for an empty ReadMetadata and for the BED-hit field should pass unchanged, because neither the fields nor the conditions differ for those inputs.

@@ -1,18 +1,21 @@
 /*
  * Builds the SAM optional fields that describe a read, each a tag prefix followed by its value
  * text, and the check that keeps tabs and line ends out of SAM text. Numbers go through to_chars
- * into a fixed buffer sized for each type. Text values are checked before they are appended.
+ * into a fixed buffer sized for each type, so the global locale never reaches the text. FieldList
+ * collects the fields and checks each text value before it appends it.
  * get_read_field_tags emits fields in a fixed order, most only when the metadata holds the value,
  * and uses the configuration only to decide whether to add a BED-hit field.
  */
 #include "common/read_alignment/read_field_tags.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <typeindex>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "common/bam_file_tags/bam_file_tags.h"
 #include "common/configuration/alignment_config.h"
@@ -44,11 +47,46 @@
     return prefix;
 }
 
-std::string tag(std::string_view prefix, std::string_view value) {
-    std::string field(prefix);
-    field.append(value);
-    return field;
-}
+// The fields of one read, in the order they are added. Text values go in through add_text, which
+// checks them; numbers go through to_chars, which knows no locale.
+class FieldList {
+public:
+    explicit FieldList(std::size_t expected_fields) { m_fields.reserve(expected_fields); }
+
+    template <typename T>
+    void add_number(std::string_view prefix, const T& value) {
+        m_fields.push_back(build_tag(std::string(prefix), value));
+    }
+
+    // Joins the values with commas. The prefix already ends with the comma before the first one.
+    void add_integer_list(std::string_view prefix, std::initializer_list<std::int64_t> values) {
+        std::string field(prefix);
+        bool first = true;
+        for (const std::int64_t value : values) {
+            if (!first) {
+                field.push_back(',');
+            }
+            first = false;
+            // 23 bytes hold the 20 characters of the lowest int64, sign included.
+            field = append_number<23>(std::move(field), value);
+        }
+        m_fields.push_back(std::move(field));
+    }
+
+    // Throws std::runtime_error when value holds a tab or a line end; what names it in the error.
+    void add_text(std::string_view prefix, std::string_view value, std::string_view what) {
+        check_sam_field_text(value, what);
+        std::string field(prefix);
+        field.append(value);
+        m_fields.push_back(std::move(field));
+    }
+
+    // Hands the fields over and leaves the list without them.
+    std::vector<std::string> take() { return std::move(m_fields); }
+
+private:
+    std::vector<std::string> m_fields;
+};
 
 // A BED-hit field is wanted only when a configuration is given, it holds an alignment
 // configuration and that configuration names a non-empty BED file. The reference dynamic_cast
@@ -107,82 +145,72 @@
     const interfaces::ReadMetadata& metadata,
     const std::shared_ptr<const configuration::Configuration>& configuration) {
     namespace tags = bam_file_tags;
-    std::vector<std::string> fields;
-    fields.reserve(20);
+    FieldList fields(20);
 
     const auto& basecall = metadata.basecall_data;
     if (basecall) {
-        fields.push_back(build_tag(std::string(tags::QSCORE_TAG), basecall->mean_qscore));
+        fields.add_number(tags::QSCORE_TAG, basecall->mean_qscore);
     }
     if (metadata.mux) {
-        fields.push_back(build_tag(std::string(tags::MUX_TAG), *metadata.mux));
+        fields.add_number(tags::MUX_TAG, *metadata.mux);
     }
     if (metadata.channel) {
-        fields.push_back(build_tag(std::string(tags::CHANNEL_TAG), *metadata.channel));
+        fields.add_number(tags::CHANNEL_TAG, *metadata.channel);
     }
     // The read number, sample counts and duplex fields are always written; the rest depend on what
     // the metadata holds.
-    fields.push_back(build_tag(std::string(tags::READ_NUMBER_TAG), metadata.read_number));
+    fields.add_number(tags::READ_NUMBER_TAG, metadata.read_number);
     if (!metadata.time_stamp.empty()) {
-        check_sam_field_text(metadata.time_stamp, "the time stamp");
-        fields.push_back(tag(tags::READ_START_TIME_TAG, metadata.time_stamp));
+        fields.add_text(tags::READ_START_TIME_TAG, metadata.time_stamp, "the time stamp");
     }
     if (!metadata.filename.empty()) {
-        const std::string_view file_name = file_name_part(metadata.filename);
-        check_sam_field_text(file_name, "the file name");
-        fields.push_back(tag(tags::KESH_FILE_TAG, file_name));
-    }
-    fields.push_back(build_tag(std::string(tags::NUM_SAMPLES_TAG), metadata.duration));
-    fields.push_back(build_tag(std::string(tags::TRIMMED_SAMPLES_TAG), metadata.trimmed_samples));
+        fields.add_text(tags::KESH_FILE_TAG, file_name_part(metadata.filename), "the file name");
+    }
+    fields.add_number(tags::NUM_SAMPLES_TAG, metadata.duration);
+    fields.add_number(tags::TRIMMED_SAMPLES_TAG, metadata.trimmed_samples);
     if (basecall) {
-        fields.push_back(build_tag(std::string(tags::SCALING_MEDIAN_TAG), basecall->scaling_median));
-        fields.push_back(build_tag(std::string(tags::SCALING_DISPERSION_TAG), basecall->scaling_med_abs_dev));
-        check_sam_field_text(basecall->scaling_version, "the scaling version");
-        fields.push_back(tag(tags::SCALING_VERSION_TAG, basecall->scaling_version));
+        fields.add_number(tags::SCALING_MEDIAN_TAG, basecall->scaling_median);
+        fields.add_number(tags::SCALING_DISPERSION_TAG, basecall->scaling_med_abs_dev);
+        fields.add_text(tags::SCALING_VERSION_TAG, basecall->scaling_version, "the scaling version");
     }
     // E.g. 4000 samples at 4000.0 Hz give 1 second; a rate of zero or below writes no duration and
     // never divides by it.
     if (metadata.sampling_rate > 0.0f) {
         const float seconds = static_cast<float>(metadata.duration) / metadata.sampling_rate;
-        fields.push_back(build_tag(std::string(tags::DURATION_SECONDS_TAG), seconds));
+        fields.add_number(tags::DURATION_SECONDS_TAG, seconds);
     }
     if (const auto& tail = metadata.poly_tail_data) {
-        fields.push_back(build_tag(std::string(tags::POLY_TAIL_LENGTH_TAG), tail->poly_tail_length));
-        std::ostringstream stats;
-        // The anchor and the four positions are joined by commas after the tag, written with the
-        // stream's default formatting.
-        stats << tags::POLY_TAIL_STATS_TAG << tail->poly_tail_anchor << ',' << tail->poly_tail_start_1 << ','
-              << tail->poly_tail_end_1 << ',' << tail->poly_tail_start_2 << ',' << tail->poly_tail_end_2;
-        fields.push_back(stats.str());
+        fields.add_number(tags::POLY_TAIL_LENGTH_TAG, tail->poly_tail_length);
+        // The anchor and the four positions are joined by commas after the tag.
+        fields.add_integer_list(tags::POLY_TAIL_STATS_TAG,
+                                {tail->poly_tail_anchor, tail->poly_tail_start_1, tail->poly_tail_end_1,
+                                 tail->poly_tail_start_2, tail->poly_tail_end_2});
     }
     // A clone keeps its read id and gets a new strand id: it names its parent.
     const bool names_parent = metadata.read_id != metadata.strand_id;
     if (names_parent) {
-        check_sam_field_text(metadata.read_id, "the read id");
-        fields.push_back(tag(tags::PARENT_READ_TAG, metadata.read_id));
+        fields.add_text(tags::PARENT_READ_TAG, metadata.read_id, "the read id");
     }
     // Only for a clone that is not a duplex read and whose split point is zero or more.
     if (names_parent && !metadata.duplex_strands && metadata.split_point >= 0) {
-        fields.push_back(build_tag(std::string(tags::SPLIT_POINT_TAG), metadata.split_point));
+        fields.add_number(tags::SPLIT_POINT_TAG, metadata.split_point);
     }
     // "?" is the unset default; an empty orientation would be an empty A field,
     // which SAM does not allow.
     if (metadata.strand_orientation != "?" && !metadata.strand_orientation.empty()) {
-        check_sam_field_text(metadata.strand_orientation, "the strand orientation");
-        fields.push_back(tag(tags::STRAND_ORIENTATION_TAG, metadata.strand_orientation));
+        fields.add_text(tags::STRAND_ORIENTATION_TAG, metadata.strand_orientation, "the strand orientation");
     }
     if (!metadata.umi_tag_sequence.empty()) {
-        check_sam_field_text(metadata.umi_tag_sequence, "the UMI sequence");
-        fields.push_back(tag(tags::UMI_SEQUENCE_TAG, metadata.umi_tag_sequence));
+        fields.add_text(tags::UMI_SEQUENCE_TAG, metadata.umi_tag_sequence, "the UMI sequence");
     }
     if (names_bed_file(configuration)) {
         const std::int32_t bed_hits = metadata.alignment_data ? metadata.alignment_data->bed_hits : 0;
-        fields.push_back(build_tag(std::string(tags::BED_HIT_TAG), bed_hits));
+        fields.add_number(tags::BED_HIT_TAG, bed_hits);
     }
     // 1 for a duplex read, -1 for a duplex parent that is not itself duplex, otherwise 0.
     const std::int32_t duplex = metadata.duplex_strands ? 1 : (metadata.is_duplex_parent ? -1 : 0);
-    fields.push_back(build_tag(std::string(tags::DUPLEX_TAG), duplex));
-    return fields;
+    fields.add_number(tags::DUPLEX_TAG, duplex);
+    return fields.take();
 }
 
 }  // namespace common
